A fault outside any guard, on a thread running beside a guarded one, always gets the default action, even when the process had its own SIGSEGV, SIGBUS, SIGILL or SIGFPE handler before guarding began. That earlier handler should receive the fault, so crash handling keeps working.

Signal dispositions belong to the whole process, while activeGuard belongs to one thread. While one thread is inside RunFaultGuarded, a fault on an unguarded thread therefore also reaches OnFault, finds activeGuard null and takes the fallback path. That path installs SIG_DFL, whatever the process used before. The true previous dispositions are saved only in the local array previous of the guarded thread, where the handler cannot reach them. This matters in practice because main.cpp runs RunServerLoop under a guard, so the guard's handlers probably stay in place for most of the process's life.

I want the dispositions kept in a process-wide array, indexed like GuardedSignals, from which OnFault reinstalls the matching entry. Calling the earlier handler directly from OnFault would be an alternative, but I would then have to reproduce its mask, its flags and its SA_SIGINFO calling form. Putting the disposition back and returning lets the kernel do that when the instruction faults again. sigaction is async-signal-safe, so the handler may still call it.

The delicate part is what to record. A nested guard, or one that starts while another thread is guarded, finds OnFault already installed, and storing that would make the handler reinstall itself and fault forever. Such a disposition must be skipped. The recording also has to happen before OnFault is installed, otherwise a fault on another thread in between would see an unset entry. Two threads that start guards together may both write an entry, normally with the same value; I accept that rather than take a lock here. The local previous array is still filled by the installing call.

Suppose the process has a SIGSEGV handler H, one thread is guarded and another dereferences null outside any guard. Today OnFault sets SIG_DFL and the process dies without H running; afterwards OnFault reinstates H, and the repeated fault enters H. If no handler was ever set, the recorded entry holds SIG_DFL and the process dies as it does today. A test should install a handler, hold one thread inside a guard, fault on a second thread and check that the handler runs, ideally with a nested guard active as well.

@@ -36,16 +36,19 @@
 thread_local stack_t previousStack = {};
 thread_local int guardDepth = 0;
 
+// The dispositions from before any guard, in the order of GuardedSignals. Shared
+// by all threads, since a thread without a guard can fault while another has one.
+struct sigaction unguardedActions[GuardedSignalCount] = {};
+
 void OnFault(int signal, siginfo_t *, void *) {
     sigjmp_buf *target = activeGuard;
     if (target != nullptr) {
         activeGuard = nullptr;
         siglongjmp(*target, 1);
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    for (size_t i = 0; i < GuardedSignalCount; ++i) {
+        if (GuardedSignals[i] == signal) sigaction(signal, &unguardedActions[i], nullptr);
+    }
 }
 
 // Only at depth 0, where the last RestoreAlternateStack left none of ours.
@@ -91,7 +94,14 @@
     handler.sa_sigaction = OnFault;
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < GuardedSignalCount; ++i) sigaction(GuardedSignals[i], &handler, &previous[i]);
+    for (size_t i = 0; i < GuardedSignalCount; ++i) {
+        // Recorded before OnFault can run for it. OnFault itself, left by an outer
+        // guard or another thread's, must not be recorded: it would fault forever.
+        sigaction(GuardedSignals[i], nullptr, &previous[i]);
+        bool ours = (previous[i].sa_flags & SA_SIGINFO) != 0 && previous[i].sa_sigaction == OnFault;
+        if (!ours) unguardedActions[i] = previous[i];
+        sigaction(GuardedSignals[i], &handler, &previous[i]);
+    }
 
     sigjmp_buf here;
     sigjmp_buf *outer = activeGuard;
